A norm table is filled in by hand in a spreadsheet, but the index name has to be typed exactly. Sex and direction are read in any letter case, while a capitalised "Accuracy" is turned away as an unknown index. Please accept index names in any letter case and keep them in the standard spelling, so that rows differing only in that case still count as the same index.

When an index, sex or direction word is still not recognised, the message should also name the permitted word it clearly resembles, and say so when Russian letters that look like Latin ones are the cause.

Three columns of a norm table take a word from a fixed list: index, sex and direction. The `kSex` and `kDirection` cases pass the field through `AsciiLower` before comparing, so "Male" and "HIGHER" are accepted. The `kIndex` case hands the field to `FindNormIndex` as typed, and then stores it as typed with `row.Index = f`. `FindNormIndex` probably compares exactly, which I should confirm in its definition. If so, index is the one word column where letter case matters.

That matters because these files are made in spreadsheets, and a spreadsheet may capitalise the first letter of a cell. Take a row whose index is "Accuracy". Under the present lines the lookup finds nothing, and the user gets "неизвестный показатель «Accuracy»; допустимы: N+, Nomit, …", with "accuracy" further along the list. The message is correct, but it makes the user hunt for a difference of one capital letter.

The second weakness is worse, because it cannot be seen at all. On a Russian keyboard layout the letters а, с, е, о and р look the same as their Latin counterparts. If someone types "accuracy" with a Cyrillic «а» at the start, the message quotes a word that looks identical to one in its own list of permitted words. The same can happen to "male" or "lower". The user has no way to tell from the text what is wrong.

For letter case, I accept the name instead of only hinting at it. Sex and direction already do this, and the fifteen entries of `kNormIndices` stay distinct when lowered, so no name becomes ambiguous. `FindIndexAnyCase` asks `FindNormIndex` first, so a name that is found today gives the same entry, and only then compares lowered spellings.

What gets stored matters as much as what gets accepted. The declared meaning of `Index` is a column of `kNormIndices`, and other code probably looks it up or compares it under that spelling. So I assign `index->Column` and not the field text. "Accuracy" then gives a row with `Index` equal to "accuracy", and nobody downstream has to learn about letter case.

It also settles the overlap check. `SameGroup` compares `a.Index == b.Index`, so had the typed text been kept, "Accuracy" and "accuracy" rows for the same ages would have counted as two indices and both would have passed. With the standard spelling stored, they fall into one group. I note this beside the comparison, since the function now relies on it.

For Russian letters I chose a hint and not silent acceptance. Accepting them would mean the reader rewrites characters the user did type, and a file that mixes alphabets may well have the same fault in a norm id or a group label, where nothing catches it. Telling the user is more useful. `FoldWord` replaces the nineteen listed look-alike letters with Latin ones and lowers the result, and that form is used only to find the suggestion. A word that then matches exactly gets "; похоже на «accuracy», но есть русские буквы".

That last phrase depends on `least == 0` meaning look-alike letters and nothing else. It holds because `Suggest` is reached only after the comparison in lowered letters has failed. A mere difference of case therefore never arrives there, and the only thing `FoldWord` does beyond lowering is to replace those letters.

Ordinary typing slips can use the same path, since the word has to be compared with the list anyway. `CountSlips` counts a missing, extra or wrong byte, and it also counts two swapped neighbours as one slip, because that is among the commonest errors in fast typing. "tempo maen" is one slip from "tempo mean", so today's message with the full list now ends in "; похоже на «tempo mean»". Likewise, "lwoer" in the direction column still fails, with «lower» named after the quoted word.

The risk of a hint is that it points at the wrong word, so the limits are tight. One slip is allowed for a known word of up to eight bytes and two for a longer one. If two slips were allowed everywhere, a bare "search" would be taken for "search V", because a blank and one letter are all it lacks. That would be a poor guess when two other indices begin the same way.

Ties need the same care. "search S" is one slip from "search SD" and one from "search V", and "fmale" is one slip from both "male" and "female". In such cases `Suggest` clears `nearest` and returns an empty string, so the message keeps its present wording. An empty direction field is also too far from both of its words to draw a hint.

Cyrillic letters that have no look-alike stay as two bytes each, so they count as more than one slip. This suits the purpose: a Russian word such as "мужской" is nowhere near "male" and gets no suggestion. The difference in length is tested before counting, so a long text pasted into the wrong cell does not cost a full comparison. All of this runs only when the word has already been refused.

The hint goes at the very end of each message, after the list or the quoted value, so the existing wording keeps its order and anything matching the known part of a text still finds it. The permitted words for sex and direction come from `SexName` and `DirectionName`, which are declared for exactly those names, so I do not add another copy of them. The archive and the batch command both read tables through `ReadNormTable`, so they get the wider acceptance and the fuller messages without any change of their own.

Tests should pin down that "Accuracy" and "TEMPO sd" are read and stored as "accuracy" and "tempo SD", and that two rows with overlapping ages whose index differs only in case are refused. They should check the hint for "tempo maen", for "lwoer" and for "accuracy" with a Cyrillic first letter, including the note about Russian letters. They should also check that "search", "search S" and an empty direction get no hint, because a misleading suggestion would be worse than none.

@@ -5,9 +5,14 @@
  * TNormFailure through ThrowNormError or TNormFields::Fail, so the first fault stops reading, and
  * ReadNormTable turns it into an error with an empty table. The header has to be read before
  * FindDecimal and the rows, because the typed field readers depend on the column places it finds.
+ * The words of the index, sex and direction columns are read in any letter case; the message
+ * about an unknown word ends with the known word it resembles, if there is one such word.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "stats/csv_records.h"
 #include "stats/norm_csv_fields.h"
@@ -15,6 +20,105 @@
 
 namespace orvix::stats {
 namespace {
+
+// A Cyrillic letter that looks like a Latin one, so that a word typed with it looks right.
+struct TLookAlike {
+    std::string_view Cyrillic;
+    char Latin;
+};
+constexpr std::array<TLookAlike, 19> kLookAlikes = {{
+    {"а", 'a'},
+    {"е", 'e'},
+    {"о", 'o'},
+    {"р", 'p'},
+    {"с", 'c'},
+    {"у", 'y'},
+    {"х", 'x'},
+    {"А", 'A'},
+    {"В", 'B'},
+    {"Е", 'E'},
+    {"К", 'K'},
+    {"М", 'M'},
+    {"Н", 'H'},
+    {"О", 'O'},
+    {"Р", 'P'},
+    {"С", 'C'},
+    {"Т", 'T'},
+    {"У", 'Y'},
+    {"Х", 'X'},
+}};
+
+// `text` with the letters of kLookAlikes made Latin and A-Z made small.
+std::string FoldWord(std::string_view text) {
+    std::string folded;
+    while (!text.empty()) {
+        const auto it =
+            std::find_if(kLookAlikes.begin(), kLookAlikes.end(),
+                         [&](const TLookAlike& l) { return text.starts_with(l.Cyrillic); });
+        if (it == kLookAlikes.end()) {
+            folded += text.front();
+            text.remove_prefix(1);
+        } else {
+            folded += it->Latin;
+            text.remove_prefix(it->Cyrillic.size());
+        }
+    }
+    return AsciiLower(folded);
+}
+
+// How many slips lead from `a` to `b`: a byte missing, extra or wrong, or two neighbours
+// swapped. A Cyrillic letter that FoldWord leaves counts as its two bytes.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> current(b.size() + 1);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1,
+                                   last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(current);
+    }
+    return last[b.size()];
+}
+
+// The end of the message about an unknown `word`: names the one of `known` that it resembles;
+// empty when it resembles none, or two of them equally.
+std::string Suggest(std::string_view word, const std::vector<std::string_view>& known) {
+    const std::string folded = FoldWord(word);
+    std::string_view nearest;
+    std::size_t least = std::string_view::npos;
+    for (const std::string_view k : known) {
+        // Two slips only in a long word, or else a bare "search" would pass for "search V".
+        const std::size_t allowed = k.size() > 8 ? 2 : 1;
+        // Each byte of difference in length is a slip, so a long text is not compared at all.
+        if (folded.size() > k.size() + allowed || k.size() > folded.size() + allowed) continue;
+        const std::size_t slips = CountSlips(folded, AsciiLower(k));
+        if (slips > allowed || slips > least) continue;
+        nearest = slips < least ? k : std::string_view();
+        least = slips;
+    }
+    if (nearest.empty()) return {};
+    std::string hint = "; похоже на «" + std::string(nearest) + "»";
+    // Letter case alone never makes a word unknown, so no slips means look-alike letters.
+    if (least == 0) hint += ", но есть русские буквы";
+    return hint;
+}
+
+// The entry of kNormIndices for `name` in any letter case (a spreadsheet may capitalise the
+// first letter of a cell); null when there is none.
+const TNormIndex* FindIndexAnyCase(std::string_view name) {
+    if (const TNormIndex* exact = FindNormIndex(name)) return exact;
+    const std::string lower = AsciiLower(name);
+    for (const TNormIndex& i : kNormIndices)
+        if (AsciiLower(i.Column) == lower) return &i;
+    return nullptr;
+}
 
 TNormRow ReadRow(const TNormFields& fields, const TCsvRecord& record) {
     // Fields past the header count only when non-blank, so trailing separators pass; the column
@@ -47,17 +151,24 @@
             case kVersion:
                 row.Version = f;
                 break;
-            case kIndex:
+            case kIndex: {
                 if (f.empty()) fields.Fail(record.Line, c, "показатель не указан");
-                if (!FindNormIndex(f)) {
-                    std::string known;
-                    for (const TNormIndex& i : kNormIndices)
-                        known += (known.empty() ? "" : ", ") + std::string(i.Column);
+                const TNormIndex* const index = FindIndexAnyCase(f);
+                if (!index) {
+                    std::string list;
+                    std::vector<std::string_view> known;
+                    for (const TNormIndex& i : kNormIndices) {
+                        list += (list.empty() ? "" : ", ") + std::string(i.Column);
+                        known.push_back(i.Column);
+                    }
                     fields.Fail(record.Line, c,
-                                "неизвестный показатель " + quoted + "; допустимы: " + known);
+                                "неизвестный показатель " + quoted + "; допустимы: " + list +
+                                    Suggest(f, known));
                 }
-                row.Index = f;
-                break;
+                // The spelling of kNormIndices, whatever the letter case in the file.
+                row.Index = index->Column;
+                break;
+            }
             case kSex: {
                 const std::string s = AsciiLower(f);
                 // AsciiLower changes only A–Z, so the Cyrillic letters are tested in both cases.
@@ -71,7 +182,9 @@
                     fields.Fail(
                         record.Line, c,
                         "пол — «any», «male» или «female» («м», «ж»; пусто — любой), а не " +
-                            quoted);
+                            quoted +
+                            Suggest(f, {SexName(TSex::Any), SexName(TSex::Male),
+                                        SexName(TSex::Female)}));
                 break;
             }
             case kAgeFrom:
@@ -120,7 +233,9 @@
                     fields.Fail(
                         record.Line, c,
                         "direction — «higher» (лучше больше) или «lower» (лучше меньше), а не " +
-                            quoted);
+                            quoted +
+                            Suggest(f, {DirectionName(TDirection::Higher),
+                                        DirectionName(TDirection::Lower)}));
                 break;
             }
             case kReliability:
@@ -179,7 +294,8 @@
 
 bool SameGroup(const TNormRow& a, const TNormRow& b) {
     // Age, version and source are not compared, so rows of two versions of one norm id count as
-    // one group.
+    // one group. ReadRow stores the index in its kNormIndices spelling, so its letter case in the
+    // file does not set rows apart.
     return a.NormId == b.NormId && a.Index == b.Index && a.Sex == b.Sex && a.Group == b.Group;
 }
 
